zlib_compress writes a three-byte match even when its distance is so large that the match takes more bits than the three bytes would as literals. It should not spend more bits on such a match, since compressed pictures and links should be as small as possible.

The present condition accepts a match as soon as `best_length` reaches `kMinMatch`, and it never looks at `best_distance`. That is too generous, because `match` writes `kDistanceExtra[d]` extra bits for the distance, and their number grows as the distance does. In the fixed code, a length of 3 takes 7 bits and a distance code takes 5. Distances above 16384 add 13 extra bits, which makes 25 bits in total. Three bytes below 144 take only 8 bits each as literals, so 24 bits.

Take `abc` whose nearest earlier copy lies 20000 bytes back, with no longer run available. Today it becomes a match of 25 bits. With the new check, `a` goes out as a literal, and the loop continues at `b`. If `b` and `c` also go out as literals, the three bytes take 24 bits. The next position may instead start a longer match, which the short one would have skipped over. At distance 16384 there are only 12 extra bits, so both forms cost 24 bits and the match stays. If one of the bytes is 200, the literals cost 25 bits, which is a tie again, so the match stays there too.

I considered raising `kMinMatch` to 4, but that would throw away near three-byte matches, which are clearly cheaper than literals. A general cost function over the length and distance tables is also more than this needs. The dearest match takes 8 + 5 + 5 + 13 = 31 bits, while four literals take at least 32, so only length 3 can ever lose. A small predicate next to `match` is enough, and the existing literal branch handles the refused case.

The stream remains ordinary deflate in the same fixed codes, so existing readers still accept it, but the exact bytes change for inputs that contain such a match. Any test that pins compressed bytes for such an input still has to be checked. A new test should pin down the boundary between 16384 and 16385, the case with a byte of 144 or more, and a round trip through the inflater.

@@ -93,6 +93,20 @@
     }
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Whether match() would write more bits than the matched bytes take as literals. Above distance
+// 16384 there are 13 extra bits, so a match of length 3 takes 7 + 5 + 13 = 25, against 24 for three
+// bytes below 144. A longer match always pays: it takes at most 8 + 5 + 5 + 13 = 31 bits, and four
+// literals take at least 32.
+bool dearer_than_literals(std::string_view matched, std::size_t distance) {
+    constexpr std::size_t kFarDistance = 16384;
+    if (matched.size() != kMinMatch || distance <= kFarDistance) {
+        return false;
+    }
+    return std::all_of(matched.begin(), matched.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) < 144;  // eight bits in symbol(), not nine
+    });
 }
 
 // Needs three bytes from i on. The top 15 bits of the product index head directly; different
@@ -171,7 +185,10 @@
                 candidate = before;
             }
         }
-        if (best_length >= kMinMatch) {
+        // A short match from far back can cost more than it saves; then the byte goes as a literal
+        // and the next position gets its own search.
+        if (best_length >= kMinMatch &&
+            !dearer_than_literals(raw.substr(i, best_length), best_distance)) {
             match(w, best_length, best_distance);
             // Positions inside the match are remembered too, so that later matches can start
             // there.
